`getScriptFromText` is meant to pass over characters that have no script, but a private-use character, an unassigned code point or an unpaired surrogate decides the text today. A single icon-font character in front of a Russian sentence gives ICU's Unknown script instead of Cyrillic. Such characters should leave the decision to the rest of the text, and a text made of nothing else should give Common. The layout exceptions to ICU's script should also be kept in one place, so that single characters and whole texts follow the same rules. `getScript` and `isZenkakuScript` must answer as they do now.

The comment in the loop of `getScriptFromText` says that Common, Inherited and unknown characters never decide. The condition below it skips a character when the ICU call fails, or when the code is `USCRIPT_COMMON`, `USCRIPT_INHERITED` or `USCRIPT_INVALID_CODE`. The last value is the weak point. `uscript_getScript` returns `USCRIPT_INVALID_CODE` for an error such as a number outside the code point range, and not for a valid code point that simply has no script.

For private-use characters, unassigned code points and unpaired surrogates, ICU succeeds and returns `USCRIPT_UNKNOWN`. That is an ordinary enum value, so the condition lets it through. The next test, `code != USCRIPT_LATIN`, is then true, and the function returns Unknown as the script of the whole text. The comment describes the right intention, but the code tests for the wrong value.

Take U+E000 followed by "Привет", with `firstOnly` false. Under the present lines the first character is neither Hebrew, Arabic nor Devanagari, nor is it a kana mark, an emoji or a mathematical operator. ICU gives `USCRIPT_UNKNOWN`, and the function returns that without ever reading the Cyrillic letters. Once Unknown is skipped, the loop moves on to "П" and returns `USCRIPT_CYRILLIC`.

The second example is "Hello" followed by U+E000, again with `firstOnly` false. Today the five letters only set `latinSeen`, and the private-use character then returns Unknown. After the change that character is passed over, the loop ends, and the final return gives Latin because `latinSeen` is true. With `firstOnly` true, both versions return Latin at the "H".

The smallest repair would be one more comparison in that condition. I want to go further, because the same region shows why such slips are easy to make. `getScript` tests for Hebrew, Arabic, Devanagari, the Latin-1 symbols, the kana marks, emoji and mathematical operators, one after the other. `getScriptFromText` repeats nearly the same tests in one long condition, calls `getScript` to find out which of them matched, and then handles the Latin-1 symbols and the ICU fallback separately. Anyone who adds an exception has to remember both functions, and forgetting one makes a character and a text consisting of that character disagree.

So I put the whole decision for one code point into a file-local function, `layoutScript`. It keeps the order that `getScript` uses today: the three blocks first, then the Latin-1 symbols and kana marks, then emoji, then mathematical operators, and finally ICU. `getScript` becomes a thin wrapper around it. The loop calls it once per character and then only has to ask whether the resulting code decides the text.

The Latin-1 symbols and the kana marks are plain code point ranges hidden in two boolean expressions. I prefer to list them in a small table, `LAYOUT_SCRIPT_RANGES`, next to `LANGUAGE_SCRIPTS`, with the script beside each range. The bounds have to be carried over exactly: 0xA2 to 0xA5, 0xA7 to 0xAA, 0xAE to 0xAF, 0xB4 to 0xB5, and the single characters 0xB8 and 0xBA for Latin; 0x3099 to 0x309C and 0x30FC for kana. The two loose pairs, 0xAE with 0xAF and 0xB4 with 0xB5, are adjacent, so each becomes one range without taking in a new character.

I do not move the Hebrew, Arabic and Devanagari blocks into that table, since `EKChar` already owns predicates for them and copying their bounds would create a new duplicate. The local `isArabicLetter` is such a duplicate already: `EKChar::isArabicScript` covers the same block and leaves out the same two runs of digits, 0x0660 to 0x0669 and 0x06F0 to 0x06F9. Using it removes a helper and changes no result. The digits still reach ICU and get whatever script ICU assigns them, in both functions.

The ICU call with its status variable appears three times: in `isZenkakuScript`, in `getScript` and in the loop. I wrap it in `unicodeScript`, which returns `USCRIPT_INVALID_CODE` on failure. `isZenkakuScript` must use this raw answer and not `layoutScript`, because the Latin-1 exceptions would otherwise turn some ambiguous-width symbols into Latin and so make them narrow in CJK text. Its comparison with `USCRIPT_LATIN` therefore keeps its meaning, and an error value still counts as not Latin.

The question of which codes leave a text undecided goes into `isNeutralScript`, which accepts Common, Inherited, Unknown and the invalid code. I keep this out of `layoutScript` on purpose. A caller who asks `getScript` about U+E000 should still learn that ICU calls it Unknown. Only the scan of a text has a reason to look past that answer. Mapping Unknown to Common inside `layoutScript` would make the loop shorter but would change what `getScript` returns.

The characters that decide at once today still do so. Hebrew, Arabic, Devanagari and kana marks get codes that are neither neutral nor Latin, so the loop returns them at the same position. Emoji and mathematical operators get `USCRIPT_SYMBOLS_EMOJI` and `USCRIPT_MATHEMATICAL_NOTATION`, which are not neutral either. A Latin-1 symbol still counts as Latin, so it returns immediately with `firstOnly` and otherwise only sets `latinSeen`.

There is one theoretical difference to check. If `EKChar::isMathOperator` accepted one of the listed Latin-1 symbols, the present loop would call `getScript`, get Latin and return it at once even without `firstOnly`, whereas the new loop would read on. The mathematical operators probably lie well outside Latin-1, so I expect no overlap, but a look at that predicate settles it. Reading on would in any case fit the rule that Latin alone does not end the scan.

For a text made only of characters without a script, the loop now finishes with `latinSeen` false and gives Common, the same answer as for "123 !" or the empty text. That is a visible difference from today's Unknown, and the demo tool, which prints the script name of a given text, shows it too. I think it is the right answer, because the documented fallback for a text in which nothing decides is Common.

Tests should pin the text cases first: U+E000 before Cyrillic gives Cyrillic, U+E000 after "Hello" gives Latin, and U+E000 alone gives Common. An unpaired surrogate before a Greek letter should give Greek, which also checks that the scan advances by one unit there. For `getScript`, U+E000 should still give `USCRIPT_UNKNOWN`, and the edges of the table deserve a row each, for instance 0xA5 as Latin against 0xA6, which goes to ICU, and 0x3099 and 0x30FC as `USCRIPT_KATAKANA_OR_HIRAGANA`. A last check is that 0x00E9 remains narrow in a Hiragana script, since `isZenkakuScript` now goes through the shared ICU helper.

@@ -31,6 +31,21 @@
     {u"zh", EKScript::SCRIPT_CHINESE},   {u"zho", EKScript::SCRIPT_CHINESE},
 };
 
+// Code points that layout counts to a script whatever ICU assigns them: Latin-1 symbols as Latin,
+// and the kana voicing and semi-voicing marks and the prolonged sound mark, which ICU does not
+// assign to Hiragana or Katakana.
+const struct {
+  int first;
+  int last; // inclusive
+  UScriptCode code;
+} LAYOUT_SCRIPT_RANGES[] = {
+    {0x00A2, 0x00A5, USCRIPT_LATIN}, {0x00A7, 0x00AA, USCRIPT_LATIN},
+    {0x00AE, 0x00AF, USCRIPT_LATIN}, {0x00B4, 0x00B5, USCRIPT_LATIN},
+    {0x00B8, 0x00B8, USCRIPT_LATIN}, {0x00BA, 0x00BA, USCRIPT_LATIN},
+    {0x3099, 0x309C, USCRIPT_KATAKANA_OR_HIRAGANA},
+    {0x30FC, 0x30FC, USCRIPT_KATAKANA_OR_HIRAGANA},
+};
+
 // Exact match only, without trimming: "ZH_tw" becomes "zh-tw" and gives Traditional Han, but
 // "zh-Hant" is not in the table and gives SCRIPT_INVALID.
 int languageTableScript(const UnicodeString& tag) {
@@ -60,22 +75,32 @@
   return value == UCHAR_INVALID_CODE ? EKScript::SCRIPT_INVALID : value;
 }
 
-// These Latin-1 code points are counted as Latin, whatever ICU assigns them.
-bool isLatin1LatinSymbol(int c) {
-  return (c >= 0xA2 && c <= 0xA5) || (c >= 0xA7 && c <= 0xAA) || c == 0xAE || c == 0xAF ||
-         c == 0xB4 || c == 0xB5 || c == 0xB8 || c == 0xBA;
-}
-
-// The kana voicing and semi-voicing marks and the prolonged sound mark, which ICU does not assign
-// to Hiragana or Katakana.
-bool isKanaMark(int c) {
-  return (c >= 0x3099 && c <= 0x309C) || c == 0x30FC;
-}
-
-bool isArabicLetter(int c) {
-  // Arabic-Indic and extended Arabic-Indic digits are left out, so that digits alone never make a
-  // text Arabic.
-  return EKChar::isArabic(c) && !(c >= 0x0660 && c <= 0x0669) && !(c >= 0x06F0 && c <= 0x06F9);
+// ICU's own answer, without the layout exceptions; USCRIPT_INVALID_CODE when ICU reports an error.
+UScriptCode unicodeScript(int c) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UScriptCode code = uscript_getScript(c, &status);
+  return U_SUCCESS(status) ? code : USCRIPT_INVALID_CODE;
+}
+
+// The script of a character for layout, shared by getScript and getScriptFromText. The exceptions
+// run before ICU because they override its answer; an Arabic-Indic digit fails the Arabic test and
+// gets ICU's script.
+UScriptCode layoutScript(int c) {
+  if (EKChar::isHebrewScript(c))
+    return USCRIPT_HEBREW;
+  if (EKChar::isArabicScript(c))
+    return USCRIPT_ARABIC;
+  if (EKChar::isDevanagariScript(c))
+    return USCRIPT_DEVANAGARI;
+  for (const auto& range : LAYOUT_SCRIPT_RANGES) {
+    if (c >= range.first && c <= range.last)
+      return range.code;
+  }
+  if (EKChar::isEmoji(c, false))
+    return USCRIPT_SYMBOLS_EMOJI;
+  if (EKChar::isMathOperator(c))
+    return USCRIPT_MATHEMATICAL_NOTATION;
+  return unicodeScript(c);
 }
 
 // The text of the library's own codes (the code for toString, the name for getScriptName); null
@@ -93,6 +118,13 @@
   default:
     return nullptr;
   }
+}
+
+// Codes that leave the script of a text open. ICU gives Unknown, not an error, for private-use and
+// unassigned code points and for unpaired surrogates.
+bool isNeutralScript(UScriptCode code) {
+  return code == USCRIPT_COMMON || code == USCRIPT_INHERITED || code == USCRIPT_UNKNOWN ||
+         code == USCRIPT_INVALID_CODE;
 }
 
 } // namespace
@@ -212,30 +244,13 @@
     return true;
   if (width != U_EA_AMBIGUOUS || !isCJK())
     return false;
-  UErrorCode status = U_ZERO_ERROR;
-  return EKChar::isSymbolJIS(c) || uscript_getScript(c, &status) != USCRIPT_LATIN;
-}
-
-// These checks run before ICU because they override its answer; an Arabic-Indic digit fails the
-// Arabic test and gets ICU's script.
+  return EKChar::isSymbolJIS(c) || unicodeScript(c) != USCRIPT_LATIN;
+}
+
+// A single character keeps its code even when that is Common or Unknown; only getScriptFromText
+// passes over those.
 EKScript EKScript::getScript(int c) {
-  if (EKChar::isHebrewScript(c))
-    return EKScript(USCRIPT_HEBREW);
-  if (isArabicLetter(c))
-    return EKScript(USCRIPT_ARABIC);
-  if (EKChar::isDevanagariScript(c))
-    return EKScript(USCRIPT_DEVANAGARI);
-  if (isLatin1LatinSymbol(c))
-    return EKScript(USCRIPT_LATIN);
-  if (isKanaMark(c))
-    return EKScript(USCRIPT_KATAKANA_OR_HIRAGANA);
-  if (EKChar::isEmoji(c, false))
-    return EKScript(USCRIPT_SYMBOLS_EMOJI);
-  if (EKChar::isMathOperator(c))
-    return EKScript(USCRIPT_MATHEMATICAL_NOTATION);
-  UErrorCode status = U_ZERO_ERROR;
-  const UScriptCode code = uscript_getScript(c, &status);
-  return EKScript(U_SUCCESS(status) ? code : USCRIPT_INVALID_CODE);
+  return EKScript(layoutScript(c));
 }
 
 EKScript EKScript::getScriptFromText(const UnicodeString& s, bool firstOnly) {
@@ -244,20 +259,15 @@
     const UChar32 c = s.char32At(i);
     // Advances by one or two units, so a surrogate pair is read as one code point.
     i += U16_LENGTH(c);
-    // Characters with a layout-specific script decide at once, through getScript.
-    if (EKChar::isHebrewScript(c) || isArabicLetter(c) || EKChar::isDevanagariScript(c) ||
-        isKanaMark(c) || EKChar::isEmoji(c, false) || EKChar::isMathOperator(c))
-      return getScript(c);
-    UErrorCode status = U_ZERO_ERROR;
-    const int code = isLatin1LatinSymbol(c) ? USCRIPT_LATIN : uscript_getScript(c, &status);
-    // Common, Inherited and unknown characters, such as digits, spaces and punctuation, never
-    // decide.
-    if (U_FAILURE(status) || code == USCRIPT_COMMON || code == USCRIPT_INHERITED ||
-        code == USCRIPT_INVALID_CODE)
+    const UScriptCode code = layoutScript(c);
+    // Common and Inherited characters, such as spaces, punctuation and combining marks, and
+    // characters without a script, such as private-use icons, never decide.
+    if (isNeutralScript(code))
       continue;
-    // Any non-Latin script decides even after Latin: "Hello Привет" gives Cyrillic.
+    // Any non-Latin script decides even after Latin: "Hello Привет" gives Cyrillic. The emoji and
+    // mathematical codes of layoutScript decide in the same way.
     if (code != USCRIPT_LATIN)
-      return EKScript(static_cast<UScriptCode>(code));
+      return EKScript(code);
     if (firstOnly)
       return EKScript(USCRIPT_LATIN);
     latinSeen = true;
